Clean up how the reference objects are built from answer rows. The rule for what counts as a decimal integer is written twice, once in `TextToInt` and once for the board id, so the two can drift apart. Trading systems, securities, clients and accounts also each repeat the same opening steps, which take the id from field 0 and use field 1 as both `Name` and `ShortName`. Each of these rules should be stated once. Behaviour must stay as it is: the same values, the same `EConvertError` text, and a board id of 0 for text that is not an integer.

Two rules are stated more than once here. The first is how a text becomes a `qint32`: trim it, convert it in base 10, and look at the `ok` flag. `TextToInt` does this and throws when `ok` is false. `TBoardObj::FromRow` does the same for field 4, but turns a failure into id 0. The conversion is identical and only the reaction to failure differs, yet the whole conversion is spelled out in both places.

The second rule is how a row begins. `TTSObj`, `TBumObj`, `TCliObj` and `TAccObj` each create their object, read the id from field 0 with `RowInt`, read field 1 with `RowText`, and store that text in both `Name` and `ShortName`. `TBumObj` fills `ShortName` first and copies it to `Name`, while the other three do it the other way round. The result is the same, but a reader has to stop and check that the swap means nothing.

None of this produces a wrong value today. The risk is in maintenance. If someone changes what `TextToInt` accepts, the board id silently keeps the old rule, and the comment above it explains only that field 4 does not throw. I want the board code to say just that one difference and to take the definition of an integer from a shared place.

For the integers I separate parsing from the reaction to failure. A file-local `ParseInt` returns `std::optional<qint32>`, which is empty when the text is not an integer. `TextToInt` throws on the empty result, and the board id becomes `ParseInt(RowText(row, 4)).value_or(0)`. I considered letting the board call `RowInt` and catch `EConvertError`, but that would build an exception with its message only to discard it, for a case the code treats as acceptable. A bool result with an output parameter would also work, but the fallback reads more directly with `value_or`. The optional needs the standard `<optional>` header, so I include it.

For the row opening I use a small function template, `NewFromIdAndName`, which creates the object and fills `Id`, `Name` and `ShortName`. It has to be a template because `ShortName` is declared separately in the concrete classes, and `TBaseSimpleObject` has only `Kind`, `Id` and `Name`. Moving `ShortName` into the base would change the header and would give the member to classes that have no use for it. Field positions as parameters would add flexibility that these four rows do not need, since they all use fields 0 and 1. The board takes its id from field 4, so it does not fit this helper and keeps its own name assignments.

The order of reads matters for failures, so I keep it. The helper reads field 0 before field 1, as the four factories do now, and each factory then continues with its remaining fields. If field 0 is not an integer, `RowInt` throws inside the helper before the name is read, and the local `unique_ptr` frees the object. If a later field fails, the factory already owns the object through the returned `unique_ptr`, so it is freed there in the same way.

Take the text " 42 " first. At present `TextToInt` trims it, `ok` becomes true and the result is 42; in field 4 of a board row the same text gives id 42. With `ParseInt` the optional holds 42 in both cases, so both results stand. Now take "4.2". Today `TextToInt` throws `EConvertError` with the message "'4.2' is not a valid integer value", while a board gets id 0. Afterwards `ParseInt` returns an empty optional, `TextToInt` throws the same message, and `value_or(0)` gives the board 0. The message is still built from the untrimmed argument, so the quoted text keeps any surrounding spaces.

For the row opening, a client row with the fields "3", "Три" and "0" gives `Id` 3, both names "Три" and `ParentClientId` 0 under the present code. With the helper, the first three members are set inside `NewFromIdAndName` and `ParentClientId` is read afterwards, so the object comes out the same.

Callers need no adjustment. `TextToInt` and the `FromRow` functions keep their signatures, and code such as the main form's loading and the tax objects goes on calling them as before. Both helpers sit in an unnamed namespace, so they add nothing to what other files can link against. `NewFromIdAndName` calls `RowInt` ahead of its definition, which is fine because the header already declares it.

A test should pin down the point where the two integer paths differ: the same text "4.2" throws through `TextToInt` and gives a board id of 0. It should also cover " 42 ", an empty text and a number outside `qint32` on both paths. For the rows, one check each for a trading system, a security, a client and an account that `Name` and `ShortName` both equal field 1 is enough, plus one row whose field 0 is not an integer and must throw.

@@ -11,18 +11,43 @@
 #include "session/wire/Cp1251.h"
 #include "shell/base/ConvertError.h"
 
+#include <optional>
+
 QString RowText(const RowFieldReader& row, int n) {
     return Cp1251::Decode(row(n));
 }
 
-qint32 TextToInt(const QString& text) {
+namespace {
+
+// A decimal integer out of a text, or an empty optional when it is not one. The text is trimmed
+// first, so " 42 " gives 42. Texts such as "4.2", "" or a number outside qint32 give an empty
+// optional.
+std::optional<qint32> ParseInt(const QString& text) {
     bool ok = false;
-    // The text is trimmed first, so " 42 " gives 42. Texts such as "4.2", "" or a number outside
-    // qint32 leave ok false and throw.
     const qint32 value = text.trimmed().toInt(&ok, 10);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A new object for a row that begins with the id in field 0 and the name in field 1. The row has
+// no separate short name, so the name serves as both.
+template <class TObj>
+std::unique_ptr<TObj> NewFromIdAndName(const RowFieldReader& row) {
+    auto o = std::make_unique<TObj>();
+    o->Id = RowInt(row, 0);
+    o->Name = RowText(row, 1);
+    o->ShortName = o->Name;
+    return o;
+}
+
+} // namespace
+
+qint32 TextToInt(const QString& text) {
+    const std::optional<qint32> value = ParseInt(text);
+    if (!value)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
 }
 
 qint32 RowInt(const RowFieldReader& row, int n) {
@@ -30,10 +55,7 @@
 }
 
 std::unique_ptr<TTSObj> TTSObj::FromRow(const RowFieldReader& row) {
-    auto o = std::make_unique<TTSObj>();
-    o->Id = RowInt(row, 0);
-    o->Name = RowText(row, 1);
-    o->ShortName = o->Name;
+    auto o = NewFromIdAndName<TTSObj>(row);
     o->NameTemplate = RowText(row, 2);
     return o;
 }
@@ -44,21 +66,16 @@
     o->Name = RowText(row, 1);
     o->ShortName = o->Name;
     o->TradingSystemId = RowInt(row, 2);
-    bool ok = false;
     // Unlike the other integer fields, field 4 does not throw: text that is not an integer gives
     // id 0.
-    const qint32 id = RowText(row, 4).trimmed().toInt(&ok, 10);
-    o->Id = ok ? id : 0;
+    o->Id = ParseInt(RowText(row, 4)).value_or(0);
     return o;
 }
 
 std::unique_ptr<TBumObj> TBumObj::FromRow(const RowFieldReader& row) {
-    auto o = std::make_unique<TBumObj>();
+    auto o = NewFromIdAndName<TBumObj>(row);
     // Fields 7 and 8 are skipped. Members not read here, such as the deposits, keep their
     // defaults.
-    o->Id = RowInt(row, 0);
-    o->ShortName = RowText(row, 1);
-    o->Name = o->ShortName;
     o->TradeCode = RowText(row, 2);
     o->BoardCode = RowText(row, 3);
     o->LotSize = RowInt(row, 4);
@@ -84,19 +101,13 @@
 }
 
 std::unique_ptr<TCliObj> TCliObj::FromRow(const RowFieldReader& row) {
-    auto o = std::make_unique<TCliObj>();
-    o->Id = RowInt(row, 0);
-    o->Name = RowText(row, 1);
-    o->ShortName = o->Name;
+    auto o = NewFromIdAndName<TCliObj>(row);
     o->ParentClientId = RowInt(row, 2);
     return o;
 }
 
 std::unique_ptr<TAccObj> TAccObj::FromRow(const RowFieldReader& row) {
-    auto o = std::make_unique<TAccObj>();
-    o->Id = RowInt(row, 0);
-    o->Name = RowText(row, 1);
-    o->ShortName = o->Name;
+    auto o = NewFromIdAndName<TAccObj>(row);
     o->ClientId = RowInt(row, 2);
     return o;
 }
